The platform window tests judge timer delivery by one process-wide count. A message that carries the wrong timer id or a non-zero lParam, that reaches the wrong window, or that is posted where the measure mode calls for sending, counts as well as a correct one. Make these tests check which timer each received message names, that its lParam is zero, and whether it was sent or posted. Also cover high-precision delivery to an idle window thread, and two timers serving two windows at once, including stopping one while the other runs. Existing checks must stay as strict.

The weakness sits in the window procedure. When TIM_TIMER_MESSAGE arrives, it increments g_timerMessages and returns 0, so it ignores the window, wParam and lParam arguments. The tests then compare that single number with 3, 1 or at least 2. A count shows that something with the right message number arrived, but nothing about what it was.

The contract in ticoraw.h is more specific. A timer's window gets the message once per elapsed interval, with wParam equal to the timer id and lParam equal to 0. The message is sent in measure mode 0 and posted in measure mode 1. These tests exist to run the library against the real window layer, so this is the natural place to confirm that those details survive the trip.

Take the posted-messages test as an example. It starts a 10'000 us timer and advances the clock by 30 ms, which makes three intervals. Suppose the timer's id is 0 but the worker passes 7 as wParam. Under the present lines the counter still reaches 3 and the test passes. Under the new lines three records arrive with wParam 7, and each comparison with id 0 fails.

The delivery kind is just as invisible today. If the worker used SendMessage although the test chose TIM_MODE_NORMAL_PRECISION, the count would again be 3. To see the difference, the receiving side has to ask at the moment it handles the message. WindowPort already offers InSendMessage, which is true while the calling thread handles a message sent from another thread. I call it through DefaultWindowPort(), which the fixture already uses to build the library.

So I replace the counter with a list of records, each holding the window, wParam, lParam and whether the message was sent. Keeping the counter beside the list would be the smaller step, but then two globals would describe the same events and could briefly disagree while a test polls. With the list alone, its size is the count, and a test that sees three entries can also read all three.

The list is written on the window thread and read on the test thread, so an atomic no longer suffices and a mutex guards it. The procedure calls InSendMessage before it takes the lock, which keeps the critical section down to the push_back. Readers get a copy, so no test holds the lock while it runs its checks. The atomic header has no remaining use, while mutex and vector are now needed.

The state stays global. True per-window storage would mean attaching a pointer to each window and managing its lifetime, which is more machinery than these tests need. Instead every record names its window, and PlatformWindowThread gets an accessor that returns only the records for its own handle. The winuser.h notes say that handles are never reused, so a record cannot be taken for that of a later window. SetUp still empties the list before each test.

Filtering by window must not weaken the present counts. The tests that exist today each create one receiver and pass its window to the timer, so the number for that window is the number they already expect. A message that went to some other window would now be missing from the receiver's list, and the wait for three entries would fail.

The stop test benefits most from the delivery kind. Its task waits until QS_SENDMESSAGE is reported for the window thread, then calls StopTimer, and the test expects exactly one message. That one record should also be marked as sent, because this is the case where the worker is blocked on the window. A record marked as posted would mean that the test is no longer exercising the situation it describes.

High-precision delivery has no plain case yet: the stop test covers it only while the window thread is inside a task. I add a test that selects TIM_MODE_HIGH_PRECISION, leaves the window thread in its message loop and advances the clock by 30 ms. With a 10'000 us interval it expects three messages, all sent, and no live worker after StopTimer. It is the counterpart of the posted test, with the same numbers.

The other new case uses two windows on two threads. One timer runs at 10'000 us and the other at 20'000 us, both in normal precision, and the clock is injected, so both start at the same tick. After 40 ms the first window should hold four messages and the second two. The present counter would show 6, and it would show the same 6 if all of them had gone to one window or if the two ids were swapped.

The same test then stops the faster timer and advances by another 20 ms. The slower timer has one more interval due, so its window goes from two messages to three, while the stopped timer's window should stay at four. This pins down that stopping one timer leaves the other running. LiveWorkers() is checked once the second timer has stopped too, since the worker is only expected to end with the last timer.

Two windows in one test also mean that RegisterClass runs a second time while the first window is alive. The first constructor returns only after its window exists, so the second call finds the class registered and fails as harmlessly as it does between tests. The comment there speaks only of an earlier test, so I reword it to cover an earlier window.

The library-file test keeps its tolerant bound of at least two messages and gains the same per-message check. It selects TIM_MODE_NORMAL_PRECISION through the export, so its records should be posted, carry the id that the exported start function returned, and have lParam 0. The shared helper loops over whatever it is given and would accept an empty list, so every test that uses it also checks the number of messages separately.

@@ -2,10 +2,11 @@
 // MsgWaitForMultipleObjects between a window thread and the worker.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/modules.h"
 #include "platform/window/winuser.h"
@@ -21,13 +22,36 @@
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr char kWindowClass[] = "TimerLibraryTestWindow";
 
-// Global because the window procedure keeps no per-window state; SetUp puts it back to zero before
-// each test.
-std::atomic<int> g_timerMessages{0};
+// One TIM_TIMER_MESSAGE as the window procedure got it.
+struct ReceivedTimerMessage {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool sent;  // by SendMessage from another thread; false when it came through the queue
+};
+
+// Global because the window procedure keeps no per-window state; each record names its window
+// instead. SetUp empties the list before each test. Window threads write it and the test thread
+// reads it, both under the lock.
+std::mutex g_timerMessagesLock;
+std::vector<ReceivedTimerMessage> g_timerMessages;
+
+// Checks that each of `messages` is one of timer `id` and was delivered the expected way. An empty
+// list passes, so the caller checks the number of messages itself.
+void ExpectMessagesOfTimer(const std::vector<ReceivedTimerMessage>& messages, short id, bool sent) {
+  for (const ReceivedTimerMessage& message : messages) {
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(id));
+    EXPECT_EQ(message.lParam, 0);
+    EXPECT_EQ(message.sent, sent);
+  }
+}
 
 LRESULT CALLBACK TestWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == TIM_TIMER_MESSAGE) {
-    ++g_timerMessages;
+    // Asked here because the answer holds only while this message is being handled.
+    const bool sent = DefaultWindowPort().InSendMessage();
+    std::lock_guard<std::mutex> lock(g_timerMessagesLock);
+    g_timerMessages.push_back({window, wParam, lParam, sent});
     return 0;
   }
   if (message == kRunTaskMessage) {
@@ -51,7 +75,7 @@
       WNDCLASS windowClass{};
       windowClass.lpfnWndProc = &TestWindowProcedure;
       windowClass.lpszClassName = kWindowClass;
-      RegisterClass(&windowClass);  // fails harmlessly when an earlier test registered it
+      RegisterClass(&windowClass);  // fails harmlessly when an earlier window registered it
       created.set_value(
           CreateWindow(kWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
       MSG message;
@@ -73,6 +97,17 @@
     thread_.join();
   }
   HWND window() const { return window_; }
+  // The timer messages this window has received so far, oldest first.
+  std::vector<ReceivedTimerMessage> TimerMessages() const {
+    std::vector<ReceivedTimerMessage> own;
+    std::lock_guard<std::mutex> lock(g_timerMessagesLock);
+    for (const ReceivedTimerMessage& message : g_timerMessages) {
+      if (message.window == window_) {
+        own.push_back(message);
+      }
+    }
+    return own;
+  }
   // Runs `task` on the window thread and returns once it has begun.
   void Run(std::function<void()> task) {
     // Shared because the promise is set on the window thread and waited on here, so neither side
@@ -97,7 +132,10 @@
 class PlatformWindowTest : public TimerLibraryTest {
  protected:
   void SetUp() override {
-    g_timerMessages = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_timerMessagesLock);
+      g_timerMessages.clear();
+    }
     // Uses the real window port instead of the fixture's double, so messages go through the
     // platform's queue.
     library_ = std::make_unique<TimerLibrary>(DefaultWindowPort(), kTwoBoards);
@@ -113,9 +151,51 @@
   // 10'000 us is 10 ms, so advancing the clock by 30 ms should bring three messages.
   ASSERT_EQ(library_->StartTimer(&id, 10'000, receiver.window()), TIM_SUCCESS);
   clock_.AdvanceMilliseconds(30);
-  ASSERT_TRUE(WaitUntil([] { return g_timerMessages == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.TimerMessages().size() == 3; }));
   EXPECT_EQ(library_->StopTimer(id), TIM_SUCCESS);
   EXPECT_EQ(library_->LiveWorkers(), 0);
+  ExpectMessagesOfTimer(receiver.TimerMessages(), id, /*sent=*/false);
+}
+
+TEST_F(PlatformWindowTest, SentMessagesArriveWhileTheWindowThreadIsInItsLoop) {
+  PlatformWindowThread receiver;
+  ASSERT_NE(receiver.window(), nullptr);
+  ASSERT_EQ(library_->SetMeasureMode(TIM_MODE_HIGH_PRECISION), TIM_SUCCESS);
+  short id = -1;
+  ASSERT_EQ(library_->StartTimer(&id, 10'000, receiver.window()), TIM_SUCCESS);
+  clock_.AdvanceMilliseconds(30);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.TimerMessages().size() == 3; }));
+  EXPECT_EQ(library_->StopTimer(id), TIM_SUCCESS);
+  EXPECT_EQ(library_->LiveWorkers(), 0);
+  ExpectMessagesOfTimer(receiver.TimerMessages(), id, /*sent=*/true);
+}
+
+// One worker serves both timers, so each message must still find the window of its own timer.
+TEST_F(PlatformWindowTest, EachWindowGetsTheMessagesOfItsOwnTimer) {
+  PlatformWindowThread fast;
+  PlatformWindowThread slow;
+  ASSERT_NE(fast.window(), nullptr);
+  ASSERT_NE(slow.window(), nullptr);
+  ASSERT_EQ(library_->SetMeasureMode(TIM_MODE_NORMAL_PRECISION), TIM_SUCCESS);
+  short fastId = -1;
+  short slowId = -1;
+  ASSERT_EQ(library_->StartTimer(&fastId, 10'000, fast.window()), TIM_SUCCESS);
+  ASSERT_EQ(library_->StartTimer(&slowId, 20'000, slow.window()), TIM_SUCCESS);
+  ASSERT_NE(fastId, slowId);
+  // 40 ms hold four intervals of 10 ms and two of 20 ms.
+  clock_.AdvanceMilliseconds(40);
+  ASSERT_TRUE(WaitUntil([&] { return fast.TimerMessages().size() == 4 && slow.TimerMessages().size() == 2; }));
+
+  // The slow timer goes on alone once the fast one has stopped.
+  EXPECT_EQ(library_->StopTimer(fastId), TIM_SUCCESS);
+  clock_.AdvanceMilliseconds(20);
+  ASSERT_TRUE(WaitUntil([&] { return slow.TimerMessages().size() == 3; }));
+  EXPECT_EQ(library_->StopTimer(slowId), TIM_SUCCESS);
+  EXPECT_EQ(library_->LiveWorkers(), 0);
+
+  EXPECT_EQ(fast.TimerMessages().size(), 4u);
+  ExpectMessagesOfTimer(fast.TimerMessages(), fastId, /*sent=*/false);
+  ExpectMessagesOfTimer(slow.TimerMessages(), slowId, /*sent=*/false);
 }
 
 TEST_F(PlatformWindowTest, StopFromTheWindowThreadWhileTheWorkerSendsToIt) {
@@ -142,7 +222,8 @@
   EXPECT_EQ(liveWorkers, 0);
   // A count of one shows that the pending send was still delivered while StopTimer waited for the
   // worker.
-  EXPECT_EQ(g_timerMessages, 1);
+  EXPECT_EQ(receiver.TimerMessages().size(), 1u);
+  ExpectMessagesOfTimer(receiver.TimerMessages(), id, /*sent=*/true);
 }
 
 // The library file shares the program's window system: a timer started through TICORAW.DLL
@@ -170,7 +251,8 @@
   short id = -1;
   ASSERT_EQ(start(&id, 10'000, receiver.window()), TIM_SUCCESS);
   clock_.AdvanceMilliseconds(20);
-  EXPECT_TRUE(WaitUntil([] { return g_timerMessages >= 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.TimerMessages().size() >= 2; }));
+  ExpectMessagesOfTimer(receiver.TimerMessages(), id, /*sent=*/false);
   EXPECT_EQ(stop(id), TIM_SUCCESS);
   // TimExit comes before FreeLibrary so that no library code is left running once the file is
   // unloaded.
